Preparing a model for cutting says almost nothing in the log about its outcome. A mesh renderer without a mesh is dropped silently, a part without triangles passes as prepared, and a part whose transform has determinant zero gets spoiled normals. The proxy can also end up in a different frame from the model, so that its clones look wrong, and that goes unmentioned too. Log a warning for each of these cases, naming the node by its place in the hierarchy, and finish with a short summary of what was prepared. What gets prepared must not change.

The proxy copies each visible part of a model, gives the copy a cutter and moves on. When something about the model is off, the loop in CloneMeshes takes a quiet way out. The person looking at the result then sees a missing or distorted part and has no line in the log to start from. I want the log to answer three questions: which parts were left out, which were prepared in a bad state, and how much was prepared in total.

The first quiet exit is the check on obj, which continues when the scene node is gone or inactive in the hierarchy. That is legitimate, because only active nodes are meant to be cloned, so a warning for each such node would be noise. A count is enough. If somebody leaves the whole model inactive, the count explains at once why nothing was cloned.

The second quiet exit is the static mesh branch. A node with a MeshRenderer needs a MeshFilter that holds a mesh, and when either is missing, mesh stays null and the node is passed over. This is nearly always a content mistake, so it deserves a warning of its own. The message should tell a missing filter from an empty one, because the two are repaired in different places. I turn the condition round so that the faulty case comes first and the cloning code becomes the else branch, with the same outcome for both.

The opposite problem is a part that counts as prepared although there is nothing in it. Inside the if (mesh) block the part is marked sliceable and receives a MeshCutter, whatever the mesh contains. A skinned renderer without a shared mesh probably ends up here with an empty bake. I leave the flags and the cutter alone, since later stages probably rely on them, and only warn when triangleCount() is zero. Checking at this point covers static and skinned parts with a single test.

Alignment is less obvious. AlignWithOriginal copies the world position and rotation of the model and then assigns its lossyScale as the local scale of the proxy node. That reproduces the model's frame only if the parent of the proxy adds no scale and the model's own frame is not skewed by a non-uniformly scaled ancestor. The clones are computed in the model's frame but shown under the proxy, so any disagreement between the two moves or distorts all of them.

Take a proxy under a parent with scale 2 and a model root with scale 1. The proxy gets local scale 1 and so world scale 2, and the clones appear twice as large as the model. Today this passes without a word. With the comparison in place, without rotation, the axis entries are 2 against 1, far outside the tolerance of 0.001, and a warning names both nodes. I considered correcting the scale instead, but a skewed frame cannot be expressed as position, rotation and scale at all, and the request is to report, not to move anything.

The comparison needs a sensible tolerance. An absolute limit on the axis entries would be useless for a model scaled to 0.001, where the limit would be as large as the entries themselves. I therefore allow a thousandth of the largest axis entry of the model's matrix, and a millimetre per axis for the origin. The test is written as a negated less-or-equal, so a NaN in either matrix counts as a disagreement instead of slipping through.

ApplyTransform has a numeric trap. It passes the inverse transpose of the 3x3 part of m to mesh.Transform, and computing that divides by the determinant. For a part with scale (1, 1, 0) under an unscaled root, the determinant is 0 and the resulting matrix for the normals is not finite. At present the mesh goes on with those normals in silence. Under the new check, a determinant that is zero or not finite produces a warning with the mesh name, the node and the value, and the transform still runs as before.

I compare with exactly zero rather than with a small threshold. A uniform scale of 0.001 already gives a determinant of about 1e-9 and is perfectly valid, so a threshold would flag good models. The non-finite half of the condition matters when cancelScale is set, because dividing by a zero scale makes m itself infinite or NaN.

Names alone are a poor way to identify a part, since a model can easily contain several nodes with the same one. A small helper joins the names from the topmost node down to the part, for example Model/Panel. It builds strings while walking up the parents, but it runs only when a warning is written and once for the summary, so a healthy model pays next to nothing in this frame step. The header should not change, so the helpers and the counters live in an anonymous namespace and the tally is a local of CloneMeshes.

As an example of the summary, consider a root called Model with three children: a box of 12 triangles, an active Panel whose mesh filter is empty, and an inactive node. Today CloneMeshes clones the box and logs nothing about the other two. Afterwards there is a warning that Model/Panel has a mesh renderer but its mesh filter is empty, and an information line reporting 1 part prepared, 12 triangles, 1 node inactive or gone and 1 mesh renderer without a mesh. When no part at all is prepared, the summary becomes a warning, because the proxy would otherwise look fine while offering nothing to cut.

A test should attach a CapturingLogSink and pin down the line for the empty filter, the one for the missing filter, and the summary counts for a small mixed model. Two further cases are worth having: a proxy under a scaled parent warns while one under an unscaled parent does not, and a part with one zero scale component warns while a part at 0.001 stays quiet. The existing warning about missing normals keeps its text, so a check on that exact line still holds.

@@ -8,11 +8,48 @@
 
 #include <glm/gtc/matrix_inverse.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace gildrave {
 
 using engine::Mat4;
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// The names from the topmost node down to this one, since parts of a model may share a name.
+std::string NodePath(const Node& node) {
+  std::string path = node.name;
+  for (const Node* p = node.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Whether nodes with these world matrices show a mesh in the same place: the axes within a
+// thousandth of the largest axis entry of `wanted`, the origins within a millimetre per axis.
+bool SameFrame(const Mat4& actual, const Mat4& wanted) {
+  float largest = 0.f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(wanted[c][r]));
+  for (int c = 0; c < 4; ++c) {
+    const float tolerance = c < 3 ? 1e-3f * largest : 1e-3f;
+    for (int r = 0; r < 3; ++r)
+      if (!(std::abs(actual[c][r] - wanted[c][r]) <= tolerance)) return false;  // NaN too
+  }
+  return true;
+}
+
+// What CloneMeshes did with the nodes of the tree, for its summary in the log.
+struct CloneTally {
+  int prepared = 0;
+  int triangles = 0;    // of the prepared parts
+  int inactive = 0;     // inactive in the hierarchy, or destroyed
+  int withoutMesh = 0;  // a mesh renderer with no mesh to draw
+};
+
+}  // namespace
 
 void SliceableProxy::Start() { StartRoutine(StartUp()); }
 
@@ -36,20 +73,34 @@
   Node& original = *OriginalObject;
   node().SetPose(original.position(), original.rotation());
   node().SetLocalScale(original.lossyScale());
+  // The clones are made in the original's frame but shown in this node's. The two differ when the
+  // original's frame is skewed or when a parent of this node adds a scale of its own.
+  if (!SameFrame(node().localToWorld(), original.localToWorld())) {
+    engine::LogWarning("[SliceableProxy] {0} does not line up with {1}; its parts will look misplaced or distorted",
+                       NodePath(node()), NodePath(original));
+  }
 }
 
 void SliceableProxy::CloneMeshes(Node& rootModelTransform, Node& partContainer) {
+  CloneTally tally;
   auto walk = puzzleTree->WalkTree();
   while (walk.Next()) {
     auto* model = dynamic_cast<ModelPuzzleNode*>(walk.Current());
     if (!model) continue;
     Node* obj = model->modelObject.get();
-    if (!obj || !obj->activeInHierarchy()) continue;
+    if (!obj || !obj->activeInHierarchy()) {
+      ++tally.inactive;
+      continue;
+    }
     engine::MeshPtr mesh;
     if (obj->GetComponent<engine::MeshRenderer>()) {
       // Without a mesh filter there is no mesh, whatever else the node has.
       auto* filter = obj->GetComponent<engine::MeshFilter>();
-      if (filter && filter->mesh) {
+      if (!filter || !filter->mesh) {
+        ++tally.withoutMesh;
+        engine::LogWarning("[SliceableProxy] Part {0} has a mesh renderer but {1}; it is left out", NodePath(*obj),
+                           filter ? "its mesh filter is empty" : "no mesh filter");
+      } else {
         mesh = std::make_shared<engine::Mesh>(*filter->mesh);
         mesh->name = filter->mesh->name + "_sliceable";
         ApplyTransform(*mesh, rootModelTransform, *obj, false);
@@ -80,7 +131,23 @@
       model->sliceable = true;
       model->sliceableMesh = mesh;
       model->meshCutter = std::make_unique<MeshCutter>(*mesh, maxEdgeLength);
+      const int triangles = mesh->triangleCount();
+      ++tally.prepared;
+      tally.triangles += triangles;
+      if (triangles == 0) {
+        engine::LogWarning("[SliceableProxy] Part {0} has no triangles ({1} vertices); there is nothing to cut in it",
+                           NodePath(*obj), mesh->vertexCount());
+      }
     }
+  }
+  if (tally.prepared == 0) {
+    engine::LogWarning("[SliceableProxy] No part of {0} was prepared: {1} nodes inactive or gone, "
+                       "{2} mesh renderers without a mesh",
+                       NodePath(rootModelTransform), tally.inactive, tally.withoutMesh);
+  } else {
+    engine::LogInfo("[SliceableProxy] Parts of {0} prepared: {1} with {2} triangles; {3} nodes inactive or gone, "
+                    "{4} mesh renderers without a mesh",
+                    NodePath(rootModelTransform), tally.prepared, tally.triangles, tally.inactive, tally.withoutMesh);
   }
 }
 
@@ -94,6 +161,13 @@
   if (mesh.normals().size() != mesh.vertices().size()) {
     engine::LogWarning("[SliceableProxy] Mesh {0} has no normals; smooth normals are computed", mesh.name);
     mesh.RecalculateNormals();
+  }
+  // Exactly zero: a small determinant is right for a model at a small scale.
+  const float determinant = glm::determinant(glm::mat3(m));
+  if (!std::isfinite(determinant) || determinant == 0.f) {
+    engine::LogWarning("[SliceableProxy] Mesh {0} of {1} has a transform without an inverse (determinant {2}); "
+                       "its normals will be unusable",
+                       mesh.name, NodePath(meshTransform), determinant);
   }
   // Normals go by the inverse transpose, so that they stay perpendicular to their faces under a
   // non-uniform scale; the mesh is changed in place (it is large).
